While sub-picture scripts load, the "Processing SST" progress bar works from a guess. It takes the line count of the first script found and assumes that every chain and stream has a script of that length. When later scripts are longer, the count passes the maximum and the bar stops moving. When chains or streams have no script, the bar ends far short of full. Make the bar reflect the scripts that are really there, so that it reaches its end exactly when the last line is done. Loaded records, log lines and refusals must stay as they are.

The progress maximum is set inside LoadScript, the first time a script is read and while progressTotal_ is still 0. It is streams_ times the line count of that script times chains_. Nothing corrects it afterwards, although progressCount_ goes up by one for every line of every script. The count is therefore exact, but the maximum is an extrapolation from one sample.

The extrapolation fails in two directions. Chains without an index file are skipped together with their scripts, and a stream without a script returns at once, yet both are still part of the product. In the other direction, scripts in one title set have no reason to be equally long, because a menu stream with more events has more lines. When the first script is shorter than the average, the count overtakes the maximum.

The second case is the worse one for a user. UpdateProgressBars leaves the rest of its update undone, silently, when a bar refuses a value, and a bar refuses any value above its maximum. So once progressCount_ exceeds progressTotal_, the step bar stays where it is while the loading goes on, which looks like a hang.

Take one chain with two streams, where the first script has 20 lines and the second has 60. Today the maximum becomes 2 * 20 * 1, which is 40. The first script brings the count to 20, and line 20 of the second script brings it to 40, so the bar is full. The remaining 40 lines of the second script ask for values from 41 to 80 and are refused. With the real total of 80, the first script ends at a quarter and the last line gives 80 of 80.

Now take three chains with two streams, where only one chain has an index and that chain has one script of 50 lines. Today the maximum is 2 * 50 * 3, which is 300, so the loading finishes with the bar at 50 of 300. With the real total the maximum is 50, and the last line fills the bar.

The total has to be known before the first line is handled, so the scripts must be found before any of them is loaded. I split LoadChains into two steps. GatherScripts goes through chains 1 to chains_, keeps those whose index exists, and collects each stream's script together with its lines. LoadChains then takes the sum from LinesIn and goes through the collected chains in the same order as before.

One alternative is to correct the maximum as each script is opened, by adding its length to the total. That never overshoots, but the bar would fill up at the end of every script and drop back at the next, which is no better as a sign of progress. Another alternative is a counting pass that throws the text away and reads each file again later. That doubles the file access and lets the count and the loading disagree if a file changes in between. Keeping the lines avoids both, and the scripts are plain text with one line per event, so holding them for the length of the load should cost little memory.

Refusals need care. A script that exists but cannot be read must not end the stage during the gathering, because that would put its message ahead of a failure in an earlier script and would leave out the log lines that come before it. StreamScript therefore keeps the optional result of ReadToolTextFile as it is. LoadScript refuses it when its turn comes, after the "StreamNumber" line has been logged, with the same text and line number as now. LinesIn counts such a script as no lines, which does no harm because the stage ends there anyway.

The index is treated the same way. GatherScripts only tests that the index exists and stores its path, while ReadIndex still runs just before the chain's scripts are handled. This matters because the size and origin are members of Loader, and the events of a chain must see the values of their own index. Reading all the indexes up front would leave the values of the last chain in place for every event.

The state that runs from script to script stays in LoadScript. firstStream_ is still taken from the first script that is loaded, numbered from 1, and position_ still restarts at 0 for each script. Since the gathered scripts are in chain order and then in stream order, and the missing ones are left out just as the early return left them out, firstStream_ gets the same value as before. LoadScript now takes the gathered script instead of a chain and a stream number, and the catch handlers pass script.path to Refuse, so the message still names the file.

There is a small shift in when the work happens. The script files are read in one go before the first "PGC Number" line, and a stop request is only looked at when an event line is reached. A stop that arrives during the gathering therefore waits until the first event line. I accept that, because reading small text files is probably short compared with the work done for each event. If loading is refused early, some later scripts have been read for nothing, which has no effect on the model.

A few boundaries are worth checking. If no index exists, GatherScripts returns an empty list, the total is 0 and no line ever asks for a progress update. An empty script adds nothing to either side. The sum is kept in 64 bits, as the product was, and still goes through Clamped on its way to the bar. A streams argument of 0 gives a maximum of 0 today even when a script exists, and with the counted total that no longer happens.

ProcessSST keeps its signature and its meaning, so the analysis step that calls it with pgcCount and streamCount needs no change. streams_ is no longer part of the progress total, but Loader still stores it, probably because the choice of display mode depends on whether there is a single stream. The comment at the top of the file describes the index and the scripts as read together chain by chain, so it has to mention the gathering. Moving a ChainScripts into the list calls for the utility header.

A test should use two scripts of different lengths, the shorter one first, and check that ProgressBar1 has equal Value and Max after the load, with Max equal to the sum of the two line counts. A second test should pass more chains than there are index files and expect the same full bar. A third should place an unreadable script after one with a bad event line and expect the message about the bad event, which pins down that gathering does not change the order of refusals.

@@ -1,7 +1,9 @@
 /*
- * Loads the ripped sub-picture scripts of the current title set's menus into the model: for each
- * program chain whose index exists, Loader reads the index's size and origin, then each of the 32
- * streams' scripts, keeping the latest header lines and turning every event line into a bitmap
+ * Loads the ripped sub-picture scripts of the current title set's menus into the model. Loader
+ * first gathers the scripts of up to 32 streams for each program chain whose index exists, so that
+ * the progress bar knows how many lines there are. Then, chain by chain, it reads the index's size
+ * and origin and goes through the scripts, keeping the latest header lines and turning every event
+ * line into a bitmap
  * record under its VOB id, stream and cell. A unit whose end runs past its cell is also recorded,
  * fitted, in each later cell it shows on into, ahead of that cell's own records, and ahead_ keeps
  * those counts so the cell's own units take the right positions. Any unusable line throws
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -100,6 +103,21 @@
     std::string language;
 };
 
+// One stream's script, read before the loading starts. `lines` is none for a script that exists
+// but cannot be read; it is refused only when its turn comes.
+struct StreamScript {
+    std::int16_t stream;  // from 0, as in the script's name
+    std::string path;
+    std::optional<std::vector<std::string>> lines;
+};
+
+// A program chain whose index exists, with the scripts found for it in stream order.
+struct ChainScripts {
+    std::int16_t chain;  // from 1
+    std::string index;   // the index's path; its content is read when the chain is loaded
+    std::vector<StreamScript> scripts;
+};
+
 // Holds the index values, header lines and counters that persist while chains and streams are
 // loaded in order; each event leans on what earlier lines and scripts left behind.
 class Loader {
@@ -108,27 +126,60 @@
 
     // False when a stop request ended the loading.
     bool LoadChains() {
-        // A chain's index is read before its scripts so its size and origin apply to their events;
-        // a chain without an index file is skipped with its scripts.
+        const std::vector<ChainScripts> found = GatherScripts();
+        progressTotal_ = LinesIn(found);
+        for (const ChainScripts& chain : found) {
+            WLOG(" ");
+            WLOG("\tPGC Number = " + std::to_string(chain.chain));
+            // A chain's index is read just before its scripts are loaded, so its size and origin
+            // apply to their events.
+            ReadIndex(chain.index);
+            for (const StreamScript& script : chain.scripts) {
+                // A stop inside any script ends the whole load.
+                if (!LoadScript(script)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // The scripts to load, in loading order. A chain without an index file is skipped with its
+    // scripts, and a stream without a script is left out. Nothing is refused or logged here, so
+    // that failures still come in the order of the loading.
+    std::vector<ChainScripts> GatherScripts() const {
+        std::vector<ChainScripts> found;
         for (std::int16_t k = 1; k <= chains_; ++k) {
             const std::string index = workdir::SubpictureIndex(TitleFolder, k);
             if (!FileExists(index)) {
                 continue;
             }
-            WLOG(" ");
-            WLOG("\tPGC Number = " + std::to_string(k));
-            ReadIndex(index);
+            ChainScripts chain{k, index, {}};
             for (std::int16_t s = 0; s < kStreamNumbers; ++s) {
-                // A stop inside any script ends the whole load.
-                if (!LoadScript(k, s)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-private:
+                const std::string path = workdir::SubpictureScript(TitleFolder, k, s);
+                if (FileExists(path)) {
+                    chain.scripts.push_back(StreamScript{s, path, ReadToolTextFile(path)});
+                }
+            }
+            found.push_back(std::move(chain));
+        }
+        return found;
+    }
+
+    // The lines of all gathered scripts together; an unreadable script counts as none.
+    static std::int64_t LinesIn(const std::vector<ChainScripts>& found) {
+        std::int64_t total = 0;
+        for (const ChainScripts& chain : found) {
+            for (const StreamScript& script : chain.scripts) {
+                if (script.lines) {
+                    total += static_cast<std::int64_t>(script.lines->size());
+                }
+            }
+        }
+        return total;
+    }
+
     void ReadIndex(const std::string& index) {
         const std::optional<std::vector<std::string>> lines = ReadToolTextFile(index);
         if (!lines) {
@@ -175,11 +226,9 @@
         return form;
     }
 
-    bool LoadScript(std::int16_t k, std::int16_t s) {
-        const std::string script = workdir::SubpictureScript(TitleFolder, k, s);
-        if (!FileExists(script)) {
-            return true;
-        }
+    // False when a stop request ended the script.
+    bool LoadScript(const StreamScript& script) {
+        const std::int16_t s = script.stream;
         WLOG(" ");
         WLOG("\tStreamNumber = " + std::to_string(s + 1));
         // The first stream with a script, numbered from 1; later streams' highlight events copy
@@ -189,19 +238,13 @@
         }
         // Positions restart with each script, while the previous VOB id and cell are kept.
         position_ = 0;
-        const std::optional<std::vector<std::string>> lines = ReadToolTextFile(script);
-        if (!lines) {
-            Refuse(script, 0, "the script cannot be read");
-        }
-        // Set from the first script found: streams × its line count × chains, so the bar assumes
-        // every script is that long.
-        if (progressTotal_ == 0) {
-            progressTotal_ = static_cast<std::int64_t>(streams_) *
-                             static_cast<std::int64_t>(lines->size()) * chains_;
-        }
+        if (!script.lines) {
+            Refuse(script.path, 0, "the script cannot be read");
+        }
+        const std::vector<std::string>& lines = *script.lines;
         const StreamForm form = FormOf(s);
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string& line = (*lines)[i];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             switch (ScriptLineKindAt(line, i)) {
                 case ScriptLineKind::Tape:
                     header_.tape = line;
@@ -225,11 +268,11 @@
                     }
                     // Either failure in one event ends the stage with this script's name and line.
                     try {
-                        Event(*lines, i, s, form);
+                        Event(lines, i, s, form);
                     } catch (const VError& e) {
-                        Refuse(script, i, e.what());
+                        Refuse(script.path, i, e.what());
                     } catch (const StageFailure& f) {
-                        Refuse(script, i, f.message);
+                        Refuse(script.path, i, f.message);
                     }
                     break;
                 default:
@@ -664,6 +707,7 @@
     std::int16_t position_{0};
     // Records carried into a cell ahead of its own units, by VOB id, stream and cell.
     std::map<std::tuple<std::int16_t, std::int16_t, std::int16_t>, std::int16_t> ahead_;
+    // Lines handled so far, and the lines of all gathered scripts; equal after the last line.
     std::int64_t progressCount_{0};
     std::int64_t progressTotal_{0};
 };
